When the text screen's cursor position lies outside the 80x25 cells, text_pixels quietly moves it to the nearest edge cell, so a cursor-tracking bug looks like a cursor that is merely in an odd place. Make this show up on standard error, giving the real position and the one used instead. The function runs repeatedly, so the output must not flood. The pixels must stay as they are.

text_pixels takes text.cursor_row() and text.cursor_column() and passes both through std::clamp, with limits of 0 to kTextRows - 1 and 0 to kTextColumns - 1. That protects the output buffer, and the comment there says so. The cost is that the clamped values are the only trace left. A cursor at row 25, column 0 becomes row 24, column 0, and the resulting picture is the same as for a cursor that really belongs on the last row. TextScreen moves its own cursor, so a value outside the grid probably means a mistake in its wrapping or scrolling, and this is the place where that mistake gets hidden.

I want to keep the clamp and report when it changes something. An assertion would stop the show over a misplaced underline, and dropping the clamp would risk writes outside the buffer. Comparing the raw position with the clamped one is also better than writing a second set of range checks, because the report then cannot disagree with the clamp about what counts as outside. The clamp runs whether or not cursor_on is set, so the report should do the same. Otherwise a bad position that exists only during the dark half of the blink would go unseen. For that reason the message says "clamped to" and not "drawn at".

Volume is the main concern. The display state is presented at every retrace, so an unconditional message would repeat for as long as the cursor stays put. I remember the last reported position and stay silent while it is unchanged. Its starting value of row 0, column 0 is inside the screen, so it can never suppress a genuine first report. A cursor that wanders through many bad positions would still produce a lot of output, so I also stop after eight reports in the process, and the eighth says that no more will follow. This state lives in function-local statics without locking, which is fine provided that drawing happens on one thread, as it probably does.

For example, row 3, column 80 gives column 79 today and no output. With the change it still gives column 79, and standard error receives one line naming row 3, column 80, the 80x25 screen and the clamped position row 3, column 79. The next call with the same cursor prints nothing. A cursor at row 24, column 79 equals its clamped value, so it is never reported.

The signature stays the same, and so do the values that the cursor drawing uses, so callers get identical pixels. A test should pin down that ordinary text, including a cursor in the last row, leaves standard error empty. The reporting path is harder to test, because TextScreen has no public setter for the cursor position, and because the count carries over between tests in one process.

@@ -7,9 +7,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace tk {
 namespace {
+
+// After this many reports of a cursor outside the screen the rest are dropped.
+constexpr int kMaxCursorReports = 8;
+
+// Reports on stderr a cursor that had to be clamped to (clamped_row, clamped_column). The screen
+// is redrawn again and again, so a position is not repeated while the cursor stays there.
+void report_clamped_cursor(const TextScreen& text, int clamped_row, int clamped_column) {
+    static int reports = 0;
+    // The last position reported. The initial one is inside the screen and so matches no report.
+    static int last_row = 0;
+    static int last_column = 0;
+
+    const int row = text.cursor_row();
+    const int column = text.cursor_column();
+    if (row == clamped_row && column == clamped_column) return;
+    if (row == last_row && column == last_column) return;
+    if (reports == kMaxCursorReports) return;
+
+    ++reports;
+    last_row = row;
+    last_column = column;
+    std::fprintf(stderr,
+                 "text_pixels: cursor at row %d, column %d is outside the %dx%d screen; "
+                 "clamped to row %d, column %d%s\n",
+                 row, column, kTextColumns, kTextRows, clamped_row, clamped_column,
+                 reports == kMaxCursorReports ? " (no further reports)" : "");
+}
 
 // Widens each 6-bit component through dac_to_8bit and sets the alpha byte to FFh.
 constexpr std::uint32_t argb(std::uint8_t r6, std::uint8_t g6, std::uint8_t b6) {
@@ -65,6 +93,8 @@
     // cell.
     const int row = std::clamp(text.cursor_row(), 0, kTextRows - 1);
     const int column = std::clamp(text.cursor_column(), 0, kTextColumns - 1);
+    // Reported in both blink phases, since the position is wrong in either.
+    report_clamped_cursor(text, row, column);
     if (cursor_on) {
         const std::uint32_t fg = colours[text.cell(row, column).attribute & 0x0F];
         for (int y = kCursorTop; y <= kCursorBottom; ++y) {
